The browser host tests barely look at the canvas. The stand-in page throws away the clip, the fills, the clears, the source rectangle, the opacity and the image paths and closings it is given, so a mistake in any of them passes unnoticed. The picture placements that are checked also leave out a quarter turn. Please have the tests cover these: which part of a picture is shown and how opaque it is, where fills land and in what colour, what the clip applies to, and which image a picture is drawn from until it is closed.

The canvas half of this test file rests on a few stand-in functions, and most of them do nothing with their arguments. `passant_canvas_clear`, `passant_canvas_clip`, `passant_canvas_fill` and `passant_image_close` have empty bodies. `passant_canvas_picture` records the image number, the six transform values and the size, but its four source coordinates, its opacity and its tint are unnamed parameters. A test can only check what the stand-in keeps, so today `CanvasDrawing` could send a wrong clip or a misplaced fill and everything would still pass.

The placement test has a narrower gap. Its three nodes are upright, half turn and mirrored, and all of them have zero in `b` and `c`, as does `toScreen`. The off-diagonal entries of the transform are therefore zero in every case, and exchanging them would change nothing. A picture turned a quarter is the simplest input that makes them matter.

I can work that case out by hand. The node `{0, 1, -1, 0, 0, 0}` sends the picture's top left at content point (10, 52) to (-52, 10), which the painter-like transform puts at screen point (-104, 980). The bottom right goes from (74, 20) to (-20, 74), which is screen point (-40, 852). For a 64 by 32 picture the transform is then `b = -2` and `c = 2`, with offset (-104, 980). With `b` and `c` exchanged, the bottom right would land at (-168, 1108), so the new case catches a mistake that the present three cannot.

For the rest, the stand-in has to remember more. I prefer to extend `StandInPage` rather than put expectations inside the stub functions, because the file already works that way: the stubs record, and the tests read `page()` afterwards. Expectations inside a stub would also need to know which test is running. The recorded picture gains its source rectangle and opacity, and a new record for fills holds the transform, the rectangle, the colour and the opacity.

The clip needs a little more thought, because it is state and not a drawing. A plain log of clip calls would tie the tests to the exact sequence of calls. What matters is which clip is in force when something is drawn, so the stand-in keeps the current clip, and each recorded picture and fill takes a copy of it. A test can then say that a picture was drawn inside a certain box, which is what a player would see.

An empty clip deserves its own check. The drawing interface says that only `nullptr` means no clip, so a rectangle with zero width and height must still arrive as a clip. Code that tested the size instead of the pointer would turn "show nothing" into "show everything". I set such a clip between the ordinary one and the lifted one, and expect the fill drawn under it to carry an active clip whose box is 5, 6, 0, 0.

Fills arrive as a transform plus a rectangle, and the interface does not say how the work is divided between the two. I do not want to pin that down, so the test maps two opposite corners of the rectangle to the screen and compares the area between them. For the rectangle at (10, 20) with size 64 by 32, the upright area starts at (20, 896) and measures 128 by 64. A fill whose y axis was not flipped would start at a different height and fail. Today the same call leaves no trace at all.

For a turned fill a pure quarter turn would be a weak input. Combined with the flipped y axis of `toScreen`, it gives -2 for both `b` and `c`, so exchanging them would go unseen. I therefore stretch one axis as well, with the node `{0, 2, -1, 0, 0, 0}`, which gives -4 and -2. The area expected on screen then starts at (-104, 704) and measures 64 by 256.

The colour parameter of the fill function is called `rgb` and is a single integer, so I expect red in the high byte, then green, then blue: `Color(0x10, 0x20, 0x30)` becomes `0x102030`. Three different values make an exchanged channel visible. I use an opaque colour with an opacity of 0.25, because how a colour's own alpha should combine with the opacity is not spelled out. The tint of a picture stays unrecorded for a similar reason: the page function takes it as a bare integer, and its form for an untinted picture is not stated there.

The present placement test draws the whole 64 by 32 picture onto a rectangle of the same size, at full opacity. A backend that ignored `source` would pass it. The new case draws the part `{8, 4, 32, 16}` at half opacity onto the same rectangle. The part is deliberately off centre, so a wrong offset shows, and it is half the rectangle's size, so the transform must stretch it to the same screen corners: (20, 896) and (148, 960). Those corners are again read through the recorded width and height, so the test does not care whether the stretching sits in the transform or in the size.

Images have a similar gap. `passant_image_open` always returns 7 and ignores the path, so two textures are indistinguishable. I have it hand out successive numbers from 7 on and remember which path each number stands for, and closing a number forgets it. The existing expectation of 7 then depends on a fresh page. For that reason the canvas tests get a fixture that resets `page()` before each test, as the store tests already do. The same fixture can hold the drawing, the target rectangle and the design-to-screen transform, which the new tests share.

With that in place, one test loads two pictures, draws both and checks that each drawing names the image of its own path. It then lets go of one texture and expects that image to be closed while the other stays open, and finally lets go of the second. The texture owns what the platform keeps of its picture, so its destruction is probably what calls `passant_image_close`. A leak there would matter in a browser, since the page keeps the pixels.

`onScreen` currently accepts only a recorded picture, although its arithmetic applies to anything with the six transform values. I make it a template, so fills use the same formula and no second copy can drift from the first. A common base struct would be the other option, but the records are filled with plain brace initialisation, and a base would complicate that for no gain. The values in these tests are small whole numbers and powers of two, so the float comparisons do not depend on rounding.

The existing checks keep their expected values. The placement test gains the quarter turn and, for each placement, a check that the source rectangle and the full opacity arrive intact. Clearing is only counted: I expect one call to `clear` to reach the page once. Whether the clip is dropped by the page or by the C++ side at that moment is not something this test should decide. Finally, the file's opening comment speaks only of transforms for the canvas, so it has to describe the wider scope.

@@ -1,8 +1,10 @@
 // The C++ side of the browser host against a stand-in page: the store's flush semantics and its
-// byte-exact texts, and the transforms the canvas receives for upright, turned and mirrored
-// pictures.
+// byte-exact texts, and what the canvas receives: where pictures and fills land when upright,
+// turned or mirrored, the part of a picture shown, the clip in force, and the images behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,11 +27,30 @@
     bool damaged = false;
     bool changed = false;  // another page wrote the item (its storage event)
     int commits = 0;
+    // The page's canvas: the clip in force and what was drawn, each with the clip of its time.
+    struct Clip {
+        bool on = false;
+        engine::PixelRect box;
+    };
     struct Picture {
         int image;
         float a, b, c, d, e, f, w, h;
-    };
+        engine::PixelRect source;
+        float alpha;
+        Clip clip;
+    };
+    struct Fill {
+        float a, b, c, d, e, f, x, y, w, h;
+        int rgb;
+        float alpha;
+        Clip clip;
+    };
+    int clears = 0;
+    Clip clip;
     std::vector<Picture> pictures;
+    std::vector<Fill> fills;
+    std::map<int, std::string> images;  // the open ones: number -> path
+    int nextImage = 7;
 };
 
 StandInPage& page() {
@@ -46,20 +67,28 @@
 }  // namespace
 
 extern "C" {
-void passant_canvas_clear() {}
-void passant_canvas_clip(int, int, int, int, int) {}
-void passant_canvas_picture(int image, int, int, int, int, float a, float b, float c, float d,
-                            float e, float f, float w, float h, float, int) {
-    page().pictures.push_back({image, a, b, c, d, e, f, w, h});
-}
-void passant_canvas_fill(float, float, float, float, float, float, float, float, float, float, int,
-                         float) {}
-int passant_image_open(const char*, int* width, int* height) {
+void passant_canvas_clear() { ++page().clears; }
+void passant_canvas_clip(int on, int x, int y, int w, int h) {
+    page().clip = {on != 0, {x, y, w, h}};
+}
+void passant_canvas_picture(int image, int sx, int sy, int sw, int sh, float a, float b, float c,
+                            float d, float e, float f, float w, float h, float alpha, int) {
+    StandInPage& p = page();
+    p.pictures.push_back({image, a, b, c, d, e, f, w, h, {sx, sy, sw, sh}, alpha, p.clip});
+}
+void passant_canvas_fill(float a, float b, float c, float d, float e, float f, float x, float y,
+                         float w, float h, int rgb, float alpha) {
+    StandInPage& p = page();
+    p.fills.push_back({a, b, c, d, e, f, x, y, w, h, rgb, alpha, p.clip});
+}
+int passant_image_open(const char* path, int* width, int* height) {
+    StandInPage& p = page();
     *width = 64;
     *height = 32;
-    return 7;
-}
-void passant_image_close(int) {}
+    p.images[p.nextImage] = path;
+    return p.nextImage++;
+}
+void passant_image_close(int image) { page().images.erase(image); }
 
 int passant_store_read() {
     StandInPage& p = page();
@@ -200,20 +229,37 @@
     EXPECT_EQ(PersistentStore::shared().getString("KEY_C", "none"), "none");
 }
 
-// Where the canvas transform puts a point of the picture (pixels, y down from its top left).
-engine::Vec2 onScreen(const StandInPage::Picture& p, float u, float v) {
+// Where the canvas transform puts a point of what is drawn (of a picture: pixels, y down from its
+// top left).
+template <typename Drawn>
+engine::Vec2 onScreen(const Drawn& p, float u, float v) {
     return {p.a * u + p.c * v + p.e, p.b * u + p.d * v + p.f};
 }
 
-TEST(CanvasDrawingTest, PicturesLandWhereTheirCornersBelong) {
+// The screen area between two opposite corners of a fill (turned by quarter turns at most).
+engine::Rect areaOf(const StandInPage::Fill& fill) {
+    engine::Vec2 p = onScreen(fill, fill.x, fill.y);
+    engine::Vec2 q = onScreen(fill, fill.x + fill.w, fill.y + fill.h);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+std::vector<int> numbers(const engine::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+class CanvasDrawingTest : public ::testing::Test {
+  protected:
+    void SetUp() override { page() = StandInPage(); }
+
+    engine::CanvasDrawing drawing;
+    const engine::Rect local{10, 20, 64, 32};  // content units, y up
+    // Design to screen as the painter makes it: scale 2, y flipped on a 1000 pixel high screen.
+    const engine::Affine toScreen{2, 0, 0, -2, 0, 1000};
+};
+
+TEST_F(CanvasDrawingTest, PicturesLandWhereTheirCornersBelong) {
     auto texture = engine::Texture::load("/any.png");
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->getWidth(), 64);
-    engine::CanvasDrawing drawing;
     engine::PixelRect source{0, 0, 64, 32};
-    engine::Rect local(10, 20, 64, 32);  // content units, y up
-    // Design to screen as the painter makes it: scale 2, y flipped on a 1000 pixel high screen.
-    engine::Affine toScreen{2, 0, 0, -2, 0, 1000};
     struct Case {
         const char* what;
         engine::Affine node;
@@ -225,6 +271,8 @@
         {"half turn", {-1, 0, 0, -1, 0, 0}, {-20, 1000 + 2 * 52}, {-2 * 74, 1000 + 2 * 20}},
         // Mirrored left to right.
         {"mirrored", {-1, 0, 0, 1, 0, 0}, {-20, 1000 - 2 * 52}, {-2 * 74, 1000 - 2 * 20}},
+        // Turned a quarter turn to the left: its top left ends lower left.
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-2 * 52, 1000 - 2 * 10}, {-2 * 20, 1000 - 2 * 74}},
     };
     for (const Case& c : cases) {
         page().pictures.clear();
@@ -232,6 +280,8 @@
         ASSERT_EQ(page().pictures.size(), 1u) << c.what;
         const StandInPage::Picture& p = page().pictures[0];
         EXPECT_EQ(p.image, 7);
+        EXPECT_EQ(numbers(p.source), numbers(source)) << c.what;
+        EXPECT_FLOAT_EQ(p.alpha, 1) << c.what;
         EXPECT_FLOAT_EQ(p.w, 64);
         EXPECT_FLOAT_EQ(p.h, 32);
         engine::Vec2 tl = onScreen(p, 0, 0), br = onScreen(p, p.w, p.h);
@@ -242,4 +292,95 @@
     }
 }
 
+TEST_F(CanvasDrawingTest, APartOfAPictureIsStretchedOverItsRectangle) {
+    auto texture = engine::Texture::load("/sheet.png");
+    ASSERT_TRUE(texture);
+    engine::PixelRect part{8, 4, 32, 16};
+    drawing.drawPicture(*texture, part, local, toScreen, 0.5f, engine::Color());
+    ASSERT_EQ(page().pictures.size(), 1u);
+    const StandInPage::Picture& p = page().pictures[0];
+    EXPECT_EQ(numbers(p.source), numbers(part));
+    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+    engine::Vec2 tl = onScreen(p, 0, 0), br = onScreen(p, p.w, p.h);
+    EXPECT_FLOAT_EQ(tl.x, 2 * 10);
+    EXPECT_FLOAT_EQ(tl.y, 1000 - 2 * 52);
+    EXPECT_FLOAT_EQ(br.x, 2 * 74);
+    EXPECT_FLOAT_EQ(br.y, 1000 - 2 * 20);
+}
+
+TEST_F(CanvasDrawingTest, FillsCoverTheirRectangleInTheirColour) {
+    struct Case {
+        const char* what;
+        engine::Affine node;
+        engine::Rect area;  // in screen pixels, from its top left
+    };
+    const Case cases[] = {
+        {"upright", {1, 0, 0, 1, 0, 0}, {20, 1000 - 2 * 52, 128, 64}},
+        {"mirrored", {-1, 0, 0, 1, 0, 0}, {-2 * 74, 1000 - 2 * 52, 128, 64}},
+        // Twice as long after the turn, so that the two turning factors differ.
+        {"quarter turn", {0, 2, -1, 0, 0, 0}, {-2 * 52, 1000 - 4 * 74, 64, 256}},
+    };
+    for (const Case& c : cases) {
+        page().fills.clear();
+        drawing.fillRect(local, toScreen * c.node, engine::Color(0x10, 0x20, 0x30), 0.25f);
+        ASSERT_EQ(page().fills.size(), 1u) << c.what;
+        const StandInPage::Fill& fill = page().fills[0];
+        engine::Rect area = areaOf(fill);
+        EXPECT_FLOAT_EQ(area.minX(), c.area.minX()) << c.what;
+        EXPECT_FLOAT_EQ(area.minY(), c.area.minY()) << c.what;
+        EXPECT_FLOAT_EQ(area.size.width, c.area.size.width) << c.what;
+        EXPECT_FLOAT_EQ(area.size.height, c.area.size.height) << c.what;
+        EXPECT_EQ(fill.rgb, 0x102030) << c.what;
+        EXPECT_FLOAT_EQ(fill.alpha, 0.25f) << c.what;
+    }
+}
+
+// Only nullptr lifts the clip: an empty rectangle is a clip that shows nothing.
+TEST_F(CanvasDrawingTest, TheClipHoldsForWhatIsDrawnUntilItIsLifted) {
+    auto texture = engine::Texture::load("/any.png");
+    ASSERT_TRUE(texture);
+    const engine::PixelRect whole{0, 0, 64, 32}, box{5, 6, 70, 80}, empty{5, 6, 0, 0};
+    drawing.clear();
+    EXPECT_EQ(page().clears, 1);
+    drawing.setClip(&box);
+    drawing.drawPicture(*texture, whole, local, toScreen, 1.0f, engine::Color());
+    drawing.fillRect(local, toScreen, engine::Color(), 1.0f);
+    drawing.setClip(&empty);
+    drawing.fillRect(local, toScreen, engine::Color(), 1.0f);
+    drawing.setClip(nullptr);
+    drawing.drawPicture(*texture, whole, local, toScreen, 1.0f, engine::Color());
+    drawing.fillRect(local, toScreen, engine::Color(), 1.0f);
+
+    const auto& pictures = page().pictures;
+    const auto& fills = page().fills;
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_TRUE(pictures[0].clip.on);
+    EXPECT_EQ(numbers(pictures[0].clip.box), numbers(box));
+    EXPECT_TRUE(fills[0].clip.on);
+    EXPECT_EQ(numbers(fills[0].clip.box), numbers(box));
+    EXPECT_TRUE(fills[1].clip.on);
+    EXPECT_EQ(numbers(fills[1].clip.box), numbers(empty));
+    EXPECT_FALSE(pictures[1].clip.on);
+    EXPECT_FALSE(fills[2].clip.on);
+}
+
+TEST_F(CanvasDrawingTest, APictureIsDrawnFromItsOwnImageWhichClosesWithIt) {
+    auto board = engine::Texture::load("/board.png");
+    auto piece = engine::Texture::load("/piece.png");
+    ASSERT_TRUE(board && piece);
+    engine::PixelRect whole{0, 0, 64, 32};
+    drawing.drawPicture(*board, whole, local, toScreen, 1.0f, engine::Color());
+    drawing.drawPicture(*piece, whole, local, toScreen, 1.0f, engine::Color());
+    ASSERT_EQ(page().pictures.size(), 2u);
+    const int boardImage = page().pictures[0].image, pieceImage = page().pictures[1].image;
+    EXPECT_EQ(page().images.at(boardImage), "/board.png");
+    EXPECT_EQ(page().images.at(pieceImage), "/piece.png");
+    board.reset();
+    EXPECT_EQ(page().images.count(boardImage), 0u);
+    EXPECT_EQ(page().images.count(pieceImage), 1u);
+    piece.reset();
+    EXPECT_TRUE(page().images.empty());
+}
+
 }  // namespace
